When a process is killed in the middle of `setData`, its hidden temporary file stays in the store folder for good, since only the writer itself ever unlinks it. Such a file can hold a complete value of the user's data, and they pile up. A running store should clear temporary files that were last modified at least an hour ago and that no writer still holds open, both when it starts watching and when a missing folder comes back. Leftovers too fresh at that point should be checked again later. Writes in progress and files with other names must be left alone.

`setData` writes the value into a temporary file, calls `fsync`, closes it and renames it over the target. If any of these steps fails, it unlinks the temporary file. That covers errors which the process survives. It does not cover a process that is killed, or a machine that loses power, between `open` and `rename`: the unlink never runs and the file stays.

The leftover cannot be picked up by accident later, because `tempPrefix_` contains a random `Uuid` made in the constructor. A restarted process gets another prefix, so it neither reuses nor overwrites the old name. Each interrupted write therefore adds one more file. By default a value may be up to 1024 * 1024 bytes, so these files are not necessarily small, and they contain the user's own data.

The difficulty is telling an abandoned file from one that another instance is writing at this moment. The folder is shared between processes, so a foreign prefix proves nothing. Removing a live temporary file would be worse than leaving a dead one: the writer's `rename` would fail, `setData` would return without any report, and the value would be lost.

I use two conditions together. The first is age: the file's last modification must be at least 60 minutes ago. The second is an advisory lock: the writer takes `flock` on its descriptor right after opening the file, and the sweep removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, so a crash needs no cleanup of its own. A writer stuck in a slow `fsync` keeps the lock, however old its file becomes.

Neither condition is enough alone. The lock does not cover the moment between `open` and `flock`, nor the one between `close` and `rename`, and a program without this change takes no lock at all. Age covers these cases in practice. A process stopped for over an hour exactly between `close` and `rename` could still lose its write, and I accept that.

It is tempting to close that last gap by keeping the descriptor open until after `rename`. I leave the order as it is. A close after the rename would probably be reported by inotify under the value's name, and the store could then take its own write for a foreign change. The existing sequence also checks the result of `close` before it replaces the old value, which is worth keeping.

The name check has to be strict, because the folder belongs to the user. A file counts as a temporary file only if its name is `.tmp-`, then 36 characters that `CoreTypes::Uuid::parse` accepts, then a hyphen and at least one digit with nothing after the digits. This matches what `setData` produces from `tempPrefix_` and `writeCounter_`. A file named `.tmp-notes` does not match and stays. The shared prefix becomes one constant, used by both the constructor and the check, so the two cannot drift apart.

The sweep belongs on the watcher thread. It starts once the store is first used, so an unused store still touches nothing, and callers of `synchronize` and `setData` do not wait for the sweep's directory walk. It runs once when `watch` begins and again when `lookForFolder` reports that the folder is watched again, since a folder that was moved away may bring old leftovers back with it.

Those two moments alone would miss the most ordinary case: the program is killed and restarted within seconds, so its leftover is far too fresh at the first sweep. If any temporary file remains after a sweep, I therefore note a time on the steady clock 60 minutes ahead and sweep again then. When none remains, no time is set and the poll timeout is whatever `watch.pollTimeout()` gives, so an idle store with a clean folder does not wake for this. A fixed deadline is needed rather than a plain timeout, because each event restarts `poll` and a busy folder could postpone a plain timeout for ever.

The combined timeout has one side effect. A `ready` of 0 now means either that it is time to look for a missing folder or that a sweep is due. `lookForFolder` is set in both cases, but the call is still guarded by `watch.waiting()`, so a sweep timeout does nothing to a folder that is being watched. If the folder is missing, it is merely looked for slightly early. The comment on that flag has to say this.

Take a folder with a file named `.tmp-`, a valid identifier and `-0`, last modified three hours ago, whose writer was killed. Under the present lines it is still there after any number of starts. Under the new lines the first sweep finds an age of 10800 seconds against the limit of 3600, takes the free lock and unlinks the file. If the same file is ten minutes old, the first sweep keeps it and sets the deadline, and the second sweep, an hour later, sees an age of about 70 minutes and removes it.

The failure cases lean towards keeping the file. If the modification time lies in the future, the age is negative and the file stays. If the file cannot be opened, or the file system refuses `flock`, it also stays and is tried again after an hour. A file that vanishes before `lstat` counts as done, since its writer has most likely renamed it. The directory iterator is stepped with an error code, so a folder that disappears during the sweep simply ends it without a throw on the watcher thread.

I open the file with `O_RDWR` for the lock, because some network file systems probably require a writable descriptor for an exclusive one. Closing that descriptor and unlinking the file both cause inotify events under the temporary name. The event loop probably acts only on value names and on its own renames, so no external-change notification should follow, but this is worth confirming in a test with two stores on one folder.

A test should set a matching file's modification time back by two hours, call `synchronize` and wait until the file is gone. It should also check that three other files survive: a fresh matching file, an old one on which the test holds `flock`, and an old `.tmp-notes`. A stored value should read back unchanged afterwards. The repeat after an hour is hard to test without a controllable clock, so I would check that part by reading.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <set>
@@ -315,6 +319,90 @@
     bool reportedLooking_ = false;
 };
 
+/// What the temporary files of every instance start with; the instance's
+/// identifier and the write's number follow.
+constexpr std::string_view kTempPrefix = ".tmp-";
+/// How long a temporary file is left alone after its last modification.
+constexpr std::chrono::minutes kTempFileAge{60};
+
+/// Whether the name is one that `setData` gives a temporary file, in this
+/// instance or another.
+bool isTempFile(std::string_view fileName) {
+    constexpr std::size_t kUuidLength = 36;
+    if (!fileName.starts_with(kTempPrefix)) {
+        return false;
+    }
+    const std::string_view rest = fileName.substr(kTempPrefix.size());
+    return rest.size() > kUuidLength + 1 && rest[kUuidLength] == '-' &&
+           CoreTypes::Uuid::parse(rest.substr(0, kUuidLength)).has_value() &&
+           rest.find_first_not_of("0123456789", kUuidLength + 1) == std::string_view::npos;
+}
+
+/// Removes the temporary files whose writers ended before renaming them.
+/// Touched by the watcher thread only.
+class TempFileSweep {
+public:
+    explicit TempFileSweep(std::filesystem::path folder) : folder_(std::move(folder)) { run(); }
+
+    /// Removes the abandoned files. If other temporary files remain, the next
+    /// sweep is due once they have had the time to grow old.
+    void run() {
+        next_.reset();
+        std::error_code ec;
+        // Stepped with the error code, as a throw would end the process.
+        for (std::filesystem::directory_iterator item(folder_, ec), end; !ec && item != end;
+             item.increment(ec)) {
+            if (isTempFile(item->path().filename().string()) && !removeAbandoned(item->path())) {
+                next_ = Clock::now() + kTempFileAge;
+            }
+        }
+    }
+
+    void runIfDue() {
+        if (next_ && Clock::now() >= *next_) {
+            run();
+        }
+    }
+
+    /// The poll timeout `timeout` (negative: for ever), cut short where the
+    /// next sweep is due earlier.
+    [[nodiscard]] int pollTimeout(int timeout) const {
+        if (!next_) {
+            return timeout;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_ - Clock::now());
+        const int due = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        return timeout < 0 ? due : std::min(timeout, due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Removes the file if it is old and no writer holds its lock; false when
+    /// it remains.
+    static bool removeAbandoned(const std::filesystem::path& path) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT;  // its writer has renamed it meanwhile
+        }
+        const std::chrono::seconds age(std::time(nullptr) - info.st_mtime);
+        if (!S_ISREG(info.st_mode) || age < kTempFileAge) {
+            return false;
+        }
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool removed =
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+        ::close(fd);
+        return removed;
+    }
+
+    const std::filesystem::path folder_;
+    std::optional<Clock::time_point> next_;
+};
+
 }  // namespace
 
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path folder,
@@ -323,7 +411,7 @@
     : folder_(std::move(folder)),
       center_(std::move(center)),
       limits_(limits),
-      tempPrefix_(".tmp-" + CoreTypes::Uuid::random().string() + "-") {}
+      tempPrefix_(std::string(kTempPrefix) + CoreTypes::Uuid::random().string() + "-") {}
 
 bool FileKeyValueStore::start() {
     std::lock_guard lock(startMutex_);
@@ -438,6 +526,9 @@
     if (fd < 0) {
         return;
     }
+    // Held until the file is closed, so that no instance's sweep takes a slow
+    // write for an abandoned one.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     const bool written = writeAll(fd, value) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -455,13 +546,15 @@
 
 void FileKeyValueStore::watch(const std::stop_token& stop, int folderWatch) {
     FolderWatch watch(inotifyFd_, folderWatch, folder_, limits_.maxValueBytes);
+    TempFileSweep sweep(folder_);
     // Renames of this instance's own temporary files, by inotify cookie: the
     // matching arrival under a value name is our own write.
     std::set<std::uint32_t> ownRenames;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     while (!stop.stop_requested()) {
         std::array<pollfd, 2> fds{{{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), watch.pollTimeout());
+        const int ready =
+            ::poll(fds.data(), fds.size(), sweep.pollTimeout(watch.pollTimeout()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -472,7 +565,9 @@
             return;
         }
         bool foreignChange = false;
-        bool lookForFolder = ready == 0;  // the time to look again has come
+        // The time to look again has come, or that of a sweep: looking early
+        // does no harm, and a folder that is watched is not looked for.
+        bool lookForFolder = ready == 0;
         const ssize_t length = ready == 0 ? 0 : ::read(inotifyFd_, buffer.data(), buffer.size());
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
@@ -525,7 +620,9 @@
         }
         if (lookForFolder && watch.waiting() && watch.lookForFolder()) {
             foreignChange = true;
-        }
+            sweep.run();  // the folder may have come back with old leftovers
+        }
+        sweep.runIfDue();
         if (foreignChange && center_) {
             center_->post(didChangeExternallyNotification);
         }
